The taskbar button can disagree with the download run for a long time. If the system refuses a state or value call, the refusal goes unnoticed and an identical later tick sends nothing. A state set while there is no main window is lost, even if the window appears during the run. A change in the number of videos is also missed when the finished part stays the same. During a run, the button should catch up at the next progress tick in these cases. Ticks that change nothing should still make no calls once the button is up to date.

The present code keeps one record, `shown`, and uses it for two different things. It holds the facts of the run, namely `running`, `paused` and `failed`, and it also claims to hold what the button shows. These are the same only if every call reaches the button, and nothing in the code checks that. `setState` discards the HRESULT of `calls->setState`, and `taskbarShowProgress` discards the one from `calls->setValue`.

The value path shows the consequence most clearly. `shown.value = done` is assigned before `calls->setValue` runs, and the next tick returns early when `shown.value == done`. If the call fails, the record still says that the button has the value. A long pause in the byte count, or a slow video, then leaves the bar at an old position until `done` moves by at least one step.

The state path is worse, because states change rarely. `taskbarRunPaused` returns when `shown.paused == paused`, and `taskbarRunFailed` returns when `shown.failed` is already set. A refused `TBPF_ERROR` is therefore not sent again by another failure in the same run, and only a pause followed by a resume would bring it back. The local `setState` also does nothing when `MainWindow` is null, so a run started at that moment does not send its `TBPF_NORMAL` later unless it is paused and resumed, although values start flowing once the window exists.

There is a third gap in the same comparison. Only `done` is remembered, while the button displays `done` against `total`. The progress display passes the current size of `downloadLinks` on every call, so the total can probably change during a run if the queue is altered. A new total with the same `done` is treated as no change, and the bar keeps the wrong proportion.

I want to separate the two meanings. `run` holds where the run stands, including its latest progress, and `button` holds what the window's button has accepted. A single function, `refreshButton`, compares them and sends what differs. The run functions then only update `run` and call it. This also removes the special case for a failure during a pause, because `wantedState` gives `TBPF_PAUSED` precedence and picks the error colour when the pause ends.

A smaller alternative is to check each HRESULT in place and undo the matching field of `shown`. That works for the value, but not for the flags: clearing `shown.failed` after a refused call would forget that a video failed, and clearing `shown.paused` would let progress through during a pause. A retry loop around the call is no better, since it would hold up the GUI thread. The progress ticks are already a natural moment to try again.

Take 4 videos, 2 of them ended and a share of 0.25, which gives 2250 of 4000. Suppose `setValue` returns `E_FAIL`. Today 2250 is stored anyway, and the next tick with the same arguments makes no call. With the new code the refusal empties `button.progress`, so the next tick sends 2250 of 4000 again, and once that succeeds further identical ticks are silent. If the number of videos then becomes 5, `done` is still 2250. Today nothing is sent, whereas the new comparison sees a total of 5000 and sends 2250 of 5000.

One failure must not be repeated. The system functions return `E_NOINTERFACE` where there is no taskbar list, and asking again on every tick would achieve nothing. I treat that result as settled, like success, so such a system gets the same quiet ticks as before. Other failures are retried at each tick, which costs at most one state call and one value call per tick.

Pausing needs care. Today a tick during a pause returns at once, and I keep the rule that it does not alter the progress. It should still call `refreshButton`, though, otherwise a refused `TBPF_PAUSED` would wait until the queue resumes. When everything has been accepted, that refresh finds no difference and makes no call. The same path serves `videos <= 0`, where the state is sent but there is no value to send, just as a run started with no videos behaves now.

The record of the button also has to know which window it belongs to. When `MainWindow` differs from `button.window`, `refreshButton` starts with an empty record, so a window that appears during a run receives both the state and the value, in that order. A new run empties the record as well, which keeps today's behaviour of always sending `TBPF_NORMAL` and the zero value at the start. I record each item before its call and clear it on failure, so a tick that arrives while the system call is still in progress does not send the same thing twice.

The end of a run stays a single attempt. `taskbarRunEnded` empties `run` and refreshes, which sends `TBPF_NOPROGRESS`, and later ticks return because no run is on. Repeating a refused clear would mean acting outside a run, and the rule that `taskbarRunStarted` comes first forbids that for the other functions. The next run starts from an empty record in any case. The comment at the top names `shown`, so it has to describe the two records instead.

Tests can use replacement calls whose result is adjustable. They should pin down that a value refused with `E_FAIL` is sent again by an identical tick and then goes quiet after success, and that the same holds for `TBPF_ERROR` and for `TBPF_PAUSED` during a pause. `E_NOINTERFACE` should cause no repeat. Two more cases are a run started without a window that gets one before the next tick, and a changed total with an equal `done`. A failure noted during a pause should still send nothing until the resume, which then sends `TBPF_ERROR`.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a download run into state and value calls for the main window's taskbar
- * button. The run functions keep what the button displays in shown and send changes through calls,
- * which points at the system's functions or at a given replacement. taskbarRunStarted has to come
- * first: the other run functions return at once while shown is not marked running.
+ * button. The run functions note in run where the run stands, and refreshButton sends what the
+ * button does not show yet through calls, which points at the system's functions or at a given
+ * replacement. taskbarRunStarted has to come first: the other run functions return at once while
+ * run is not marked running.
  */
 #include "app/taskbar_progress.h"
 
@@ -50,20 +51,54 @@
 constexpr TaskbarCalls systemCalls{systemSetState, systemSetValue};
 const TaskbarCalls* calls = &systemCalls;
 
-// What the button shows now, so a timer tick that changes nothing calls nothing.
-struct ButtonState {
+struct Progress {
+  ULONGLONG done = 0;
+  ULONGLONG total = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// Where the run stands, whether or not the button has been told.
+struct RunState {
   bool running = false;
   bool paused = false;
   bool failed = false;
-  std::optional<ULONGLONG> value;
+  std::optional<Progress> progress;
 };
-ButtonState shown;
+RunState run;
 
-void setState(TBPFLAG state) {
-  if (MainWindow) calls->setState(MainWindow, state);
+// What the button of window has accepted, so a timer tick that changes nothing calls nothing. An
+// empty member was not sent yet or was refused, and the next refresh sends it.
+struct ButtonState {
+  HWND window = nullptr;
+  std::optional<TBPFLAG> state;
+  std::optional<Progress> progress;
+};
+ButtonState button;
+
+// A pause hides the error colour; it comes when the run resumes.
+TBPFLAG wantedState() {
+  if (!run.running) return TBPF_NOPROGRESS;
+  if (run.paused) return TBPF_PAUSED;
+  return run.failed ? TBPF_ERROR : TBPF_NORMAL;
 }
 
-TBPFLAG runningState() { return shown.failed ? TBPF_ERROR : TBPF_NORMAL; }
+// E_NOINTERFACE means there is no taskbar list, so repeating the call would not help.
+bool settled(HRESULT result) { return SUCCEEDED(result) || result == E_NOINTERFACE; }
+
+void refreshButton() {
+  if (button.window != MainWindow) button = {.window = MainWindow};
+  if (!MainWindow) return;
+  const TBPFLAG state = wantedState();
+  if (button.state != state) {
+    button.state = state;
+    if (!settled(calls->setState(MainWindow, state))) button.state.reset();
+  }
+  if (run.progress && button.progress != run.progress) {
+    button.progress = run.progress;
+    if (!settled(calls->setValue(MainWindow, run.progress->done, run.progress->total)))
+      button.progress.reset();
+  }
+}
 
 }  // namespace
 
@@ -76,13 +111,18 @@
 void releaseTaskbar() { systemTaskbar.reset(); }
 
 void taskbarRunStarted(int videos) {
-  shown = {.running = true};
-  setState(TBPF_NORMAL);
+  run = {.running = true};
+  button = {};
   taskbarShowProgress(0, videos, 0.0);
 }
 
 void taskbarShowProgress(int videosDone, int videos, double runningShare) {
-  if (!shown.running || shown.paused || videos <= 0 || !MainWindow) return;
+  if (!run.running) return;
+  if (run.paused || videos <= 0) {
+    // The progress stays as it was, but a refused call is still repeated.
+    refreshButton();
+    return;
+  }
   const double share = std::clamp(runningShare, 0.0, 1.0);
   const auto total = static_cast<ULONGLONG>(videos) * kTaskbarStepsPerVideo;
   // With 2 of 4 videos ended and a share of 0.25 this gives 2 * 1000 + 250 = 2250 of 4000. The cap
@@ -90,27 +130,24 @@
   const ULONGLONG done = std::min<ULONGLONG>(
       total, static_cast<ULONGLONG>(std::max(videosDone, 0)) * kTaskbarStepsPerVideo +
                  static_cast<ULONGLONG>(std::llround(share * kTaskbarStepsPerVideo)));
-  if (shown.value == done) return;
-  shown.value = done;
-  calls->setValue(MainWindow, done, total);
+  run.progress = Progress{done, total};
+  refreshButton();
 }
 
 void taskbarRunPaused(bool paused) {
-  if (!shown.running || shown.paused == paused) return;
-  shown.paused = paused;
-  setState(paused ? TBPF_PAUSED : runningState());
+  if (!run.running) return;
+  run.paused = paused;
+  refreshButton();
 }
 
 void taskbarRunFailed() {
-  if (!shown.running || shown.failed) return;
-  shown.failed = true;
-  // While paused the failure is only noted; runningState brings the error colour when the run
-  // resumes.
-  if (!shown.paused) setState(TBPF_ERROR);
+  if (!run.running) return;
+  run.failed = true;
+  refreshButton();
 }
 
 void taskbarRunEnded() {
-  if (!shown.running) return;
-  shown = {};
-  setState(TBPF_NOPROGRESS);
+  if (!run.running) return;
+  run = {};
+  refreshButton();
 }
